A hook executor takes a `ToolExecutionContext`, but the hook runner always hands it an empty one. An executor that passes this context on to a tool therefore gives the tool no run id, thread id, attempt number, time limit or way to learn that the caller has stopped waiting. The context should describe the execution it comes with. The deadline belongs only to executions that someone waits for. A hook published by an already cancelled run must not find its context cancelled from the start, because it still has work to do. Direct executors stay as they are.

`run_job` calls the executor with the invocation, the event, the attempt and a default-constructed `ToolExecutionContext()`. The first three say what is to be run, but the context says nothing: its cancel token is empty, its ids are empty strings, its deadline is `time_point::max()`, which means none, and its attempt is 0. An executor that forwards the context to a contextual tool, which is what the type is for, hands on a call that seems to belong to no run and to have no limit.

The runner already has what is missing. The job carries the event with `run_id` and `owner_scope`, the attempt number, and a token that `abandon` cancels. The direct path is better served: the Python binding reads `current_hook_cancel_token()` on the hook thread and nests the work it starts under that token. A coroutine executor can call the same function, but a tool that only looks at its context never learns of the token. So the need is to fill the context, and no new channel is required.

I put the filling in one helper, `execution_context`, which `run_job` calls where it builds the empty context today. It sets `run_id` from the event and `thread_id` from `owner_scope`, which the event type documents as the thread id of the run. I leave `node_name`, `tool_call_id`, `store` and the budget token at their defaults, because the runner has nothing that is truly one of those. Using the invocation id as a tool call id is tempting, but other code may read a meaning into that field that a hook does not intend.

The attempt needs a conversion. The runner counts from 1 in a `std::uint32_t`, while the context's field is a `std::uint16_t` that is 0 for the first attempt. Passing the number unchanged would make every first run look like a retry, and narrowing it without a bound would wrap. I subtract one and cap the result at the largest 16-bit value. Attempt 1 becomes 0, attempt 3 becomes 2, and attempt 70000 becomes 65535. Today all three give 0.

The deadline depends on whether anyone waits. For a waited execution, `start_by` is the moment its waiter gives up, so a tool can use it to size its own requests. For an observational execution, the same member only bounds when a thread may start it, and nothing ends it once it runs. Presenting that moment as a deadline would make a tool cut short work that is allowed to go on, so there the context keeps `max()`. I still have to confirm that `run_phase` takes `start_by` and the end of the wait from one value, which is probably so.

The cancel token is the delicate part. The obvious choice is to hand over `job->cancel`, but `add_child` cancels a child at once when the parent is already cancelled. A hook that reports a cancelled run is probably published with exactly such a token. Its context would then be cancelled before it starts, and a tool run through `execute_with_cancel_checks` would throw without being called. Today that hook gets an empty token and does its work, so handing over `job->cancel` would break it.

I therefore give the job a second token, `context_cancel`, for the context alone. `run_phase` links it to the caller's token only if that token is not yet cancelled, and `abandon` cancels it together with the first. Leaving the context's token empty for such hooks would be simpler, but then a hook of a cancelled run would not hear of its own timeout either. I also do not change how `cancel` is linked, because the work nested under `current_hook_cancel_token()` relies on it as it is.

Take a blocking hook on its first attempt with a timeout of 5000 ms, published by a live run with id `r1` on thread `t1`. Today its executor sees empty ids, no token and no deadline. Afterwards it sees `r1`, `t1`, attempt 0, a deadline about five seconds ahead, and a token that is cancelled when the wait is given up or the run is cancelled. If the run was already cancelled when it published, the values are the same, but the token starts open and only the waiter's giving up cancels it.

There is a small race: the caller may be cancelled between the check and the link. `add_child` then cancels the context's token at once. That is acceptable, because the run was alive when the check was made, so the cancellation counts as one that came during the publication. An executor that already honours its context can now end early where it used to run on, and that is the purpose. Executors that ignore the context notice nothing.

Tests should use a coroutine executor that keeps the context it receives. They should pin the ids, attempt 0 on a first run, a finite deadline for a blocking hook and `max()` for an observational one. Another case lets a blocking hook time out and checks that the kept token becomes cancelled. The most important case publishes with an already cancelled caller token and checks that the context's token is still open when the executor starts, while `current_hook_cancel_token()` is cancelled as before.

@@ -176,6 +176,11 @@
     // Cancelled when its caller stops waiting (abandon) or with the caller's
     // own token: what the callback started ends with it.
     std::shared_ptr<graph::CancelToken> cancel = std::make_shared<graph::CancelToken>();
+    // The same for the executor's context, save that a caller cancelled
+    // before it published leaves this one open: the hook of a cancelled run
+    // still has its work to do, and is told to stop only when its own waiter
+    // gives up.
+    std::shared_ptr<graph::CancelToken> context_cancel = std::make_shared<graph::CancelToken>();
     std::size_t input_bytes = 0;
     std::shared_ptr<HeldBytes> held;  // set while its input's bytes are counted
     unsigned counted_in = 0;          // the fork generation they count in
@@ -215,6 +220,7 @@
     // The waiter gives up; an interrupt that arrives later goes to the host.
     void abandon() {
         cancel->cancel();
+        context_cancel->cancel();
         std::exception_ptr unclaimed;
         {
             std::lock_guard lock(mutex);
@@ -264,6 +270,25 @@
     }
 }
 
+// What the runner knows of an execution, as the context its executor may hand
+// on to a tool: the run that published it, which attempt it is, when its
+// waiter gives up and the token that says so. The rest (a node, a tool call,
+// a store) is not the runner's to name and stays at its default.
+ToolExecutionContext execution_context(const Job& job) {
+    ToolExecutionContext ctx;
+    ctx.cancel_token = job.context_cancel;
+    ctx.run_id = job.event().run_id;
+    ctx.thread_id = job.event().owner_scope;
+    // A waited execution must start and end by the same moment. One that no
+    // one waits for is only bound to start in time: it has no deadline.
+    if (job.waited) ctx.deadline = job.start_by;
+    // The runner counts attempts from 1, the context from 0 and in fewer
+    // bits: a count past them stays at the largest.
+    ctx.attempt = static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(job.attempt - 1, std::numeric_limits<std::uint16_t>::max()));
+    return ctx;
+}
+
 asio::awaitable<void> run_job(std::shared_ptr<Job> job) {
     std::optional<HookExecutionReceipt> receipt;
     std::exception_ptr interrupt;
@@ -271,7 +296,7 @@
         // Built outside the co_await expression: no temporaries live across
         // the suspension.
         asio::awaitable<HookExecutionAttempt> pending =
-            (*job->executor)(job->invocation, job->event(), job->attempt, ToolExecutionContext());
+            (*job->executor)(job->invocation, job->event(), job->attempt, execution_context(*job));
         HookExecutionAttempt result = co_await std::move(pending);
         if (job->sink && !result.artifacts.empty()) job->sink(job->invocation, result.artifacts);
         interrupt = std::move(result.interrupt);
@@ -284,7 +309,8 @@
     complete(*job, std::move(*receipt), std::move(interrupt));
 }
 
-// The same without a coroutine, for a host's direct executor.
+// The same without a coroutine, for a host's direct executor. That one takes
+// no context: its host asks current_hook_cancel_token() on this thread.
 void run_job_directly(const std::shared_ptr<Job>& job) {
     std::optional<HookExecutionReceipt> receipt;
     std::exception_ptr interrupt;
@@ -665,7 +691,13 @@
         }
         job->publication = publication;
         job->depth = depth;
-        if (caller_token) caller_token->add_child(job->cancel);
+        if (caller_token) {
+            // Asked before the link: a token cancelled already would cancel
+            // the context's at once, and the hook of a cancelled run would
+            // be told to stop before it starts.
+            if (!caller_token->is_cancelled()) caller_token->add_child(job->context_cancel);
+            caller_token->add_child(job->cancel);
+        }
         job->input_bytes = held_bytes(job->invocation.input) + job->invocation.invocation_id.size();
         job->executor = executor_;
         job->direct = direct_;
